The race driver tests always ask for the tickets of all five bet kinds, although CalcRaceFunaken also accepts a selection of kinds and the print sheets rely on that. A mistake in the selection would pass unnoticed. Please let the starters table say which kinds a case asks for, and cover a partial request before and after the race, one with too few starters, and an empty one. Also check that a kind asked for alone gets the same tickets and race hit probability as in a full request, while the others stay empty. Existing cases must keep their meaning.

The fixture's Predict ends in a call of CalcRaceFunaken that passes the tickets, the records, the prediction, the race row, the number of starters and the caller, and nothing after that. The function has one more parameter, intKinds, which defaults to kAllRensho, that is 0x1F, one bit for each of the five bet kinds. Since Predict leaves it out, each test that goes through this fixture method asks for all five kinds.

The parameter matters to the program, because the print sheets ask for their own kinds only. The header promises that a kind not built keeps eight empty tickets, and that its race hit probability is null, with "not asked for" among the reasons. StartersTest already checks the other reasons: a kind not on sale and too few starters. The selection is the condition it cannot express, because StartersCase has no field for it.

The obvious place for the option is therefore the existing table. The starters, the sale code, the caller and the selection together decide whether a kind is built, so a separate suite for the selection would repeat the setup of StartersTest and split one rule over two tables. I add a field kinds at the end of StartersCase with kAllRensho as its default. The present cases stop at built or at hatubai in their initializers, so they compile as they are and still ask for every kind.

Predict gets the same option as its last parameter, also with the default kAllRensho. Putting it before query would read a little better at the call in StartersTest, which now has to name kShusohyo in order to reach the new argument. But any call that passes a query by position would then break, so the end is the safer place. Calling CalcRaceFunaken directly from the test instead would mean repeating the loading and the scoring outside the fixture.

One existing check needs care. StartersTest compares funaken.Hatubai[k] with the sale code for every kind. The header describes that flag as the kind being on sale in the race, but it does not say whether the flag is filled for a kind the caller left out. I don't want a test to decide that question by accident, so I make the comparison for the kinds asked for. With the default selection every bit is set, so for the existing cases the check runs for all five kinds exactly as before.

The checks on the first ticket and on Kakuritsu stay unconditional. For a kind left out, built is false, so the test expects a first Kumiban of 0 and a null probability, which is what the header promises. The refund check already looks only at kinds that are built, and needs no change.

Take six starters before the race, all kinds on sale, and a wish for the exacta and the trio, which is the value 0b10001. Under the present lines that wish cannot be stated: Predict asks for 0x1F, and the outcome is five built kinds, as in the case "six start". With the new field, bits 0 and 4 are set, and the expected outcome is {true, false, false, false, true}.

The second example combines the selection with the starters. With boats 1 to 3 starting and 0b11100 asked for, the third, fourth and fifth kinds are wanted. The third and fifth need four starters, so only the fourth, the trifecta, is built. The same field asked for in full gives {true, true, false, true, false} today. The case therefore shows that asking for a kind does not override the minimum number of starters, and that enough starters do not bring back a kind that was left out.

After the race the starters no longer count, so that case combines the selection with the sale code instead. It asks for the second and third kinds with the codes 0 and 3. The second is not on sale and stays empty, while the third is built and comes out refunded, because its code is not 1. The other three kinds have code 1 and would be built if the selection were ignored. An empty selection completes the table: with 0 asked for, no kind may be built, although all six boats start and everything is on sale. That rules out reading 0 as "no restriction".

The table only looks at whether the first slot is filled, so it would not notice a kind whose content changes with the selection, or a bit that fills the neighbouring kind's slot with the wrong tickets. A further test predicts the sample race once in full and then once for each kind alone. The kind asked for must show the same combinations and the same race hit probability as in the full request, and the other four must show eight dashes and a null probability.

Two details keep that test honest. It first asserts that the full request has a ticket of the kind, since two empty lists would also compare equal. It also uses a new RaceFunaken for each request, so that no tickets from the request before can be mistaken for the result. Whether CalcRaceFunaken clears a record that is used again is a separate question, which I leave alone here. The comparison of probabilities uses same, because both sides come from the same calculation on the same rows and no tolerance should be needed.

The comment above the cases explains when a kind is built from the starters and the sale code alone. With the selection in the table that explanation is incomplete, so it gets a sentence saying that a kind not asked for is never built. Nothing outside the tests changes, and the expectations rest on what the header already states about intKinds, the empty tickets and the null probability.

@@ -34,6 +34,7 @@
 namespace {
 
 using basYosoCommon::FunakenCaller;
+using basYosoCommon::kAllRensho;
 using basYosoCommon::NullDouble;
 using basYosoCommon::RaceFunaken;
 using basYosoCommon::YosoFunakenArray;
@@ -117,9 +118,11 @@
                                          testsupport::StoredSession()->PredictorOf()->ScoresSoft());
   }
 
-  // The three steps of a race before it is run.
+  // The three steps of a race before it is run. `kinds` are the bet kinds whose tickets are asked
+  // for, bit RenshoCode - 1 for each, as the print sheets ask for theirs only.
   void Predict(qint32 id, YosoSenshuArray& senshu, RaceFunaken& funaken,
-               FunakenCaller caller = FunakenCaller::BeforeRace, const QString& query = kShusohyo) {
+               FunakenCaller caller = FunakenCaller::BeforeRace, const QString& query = kShusohyo,
+               unsigned kinds = kAllRensho) {
     vt::Recordset race = yosotest::OpenRaceQuery(db_, kKaisaiRace, id);
     vt::Recordset rs = yosotest::OpenRaceQuery(db_, query, id);
     // The race's own start-exhibition flag decides which course columns are read; AddRace stores
@@ -131,7 +134,7 @@
     // Kept in the fixture because Rates and the dispatcher test need the order tables and the
     // method after this call has returned. Each Predict replaces it.
     predicted_ = prediction::PredictBy(*testsupport::StoredSession()->PredictorOf(), senshu, race);
-    basYosoCommon::CalcRaceFunaken(funaken, senshu, predicted_, race, n, caller);
+    basYosoCommon::CalcRaceFunaken(funaken, senshu, predicted_, race, n, caller, kinds);
   }
   // The order tables of the race predicted last.
   basYosoDefault::OrderRates Rates() const {
@@ -627,6 +630,7 @@
   unsigned absent;            // bit i - 1 for boat i
   std::array<bool, 5> built;  // ２連単 .. ３連複
   std::array<int, 5> hatubai = {1, 1, 1, 1, 1};
+  unsigned kinds = kAllRensho;  // asked for: bit k for the kind at place k of built
 };
 void PrintTo(const StartersCase& c, std::ostream* os) { *os << c.name; }
 
@@ -646,10 +650,13 @@
   const qint32 id = AddRace(sample, {}, race);
   YosoSenshuArray senshu;
   RaceFunaken funaken;
-  Predict(id, senshu, funaken, c.caller);
+  Predict(id, senshu, funaken, c.caller, kShusohyo, c.kinds);
   for (size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(funaken.Hatubai[k], c.hatubai[k] != 0);
+    // The sale flag is compared for the kinds asked for; a caller does not look at the others.
+    if ((c.kinds >> k) & 1) {
+      EXPECT_EQ(funaken.Hatubai[k], c.hatubai[k] != 0);
+    }
     // Tickets are filled from the first slot, so a first number of 0 means that the kind was not
     // built at all.
     EXPECT_EQ(funaken.Funaken[k][0].Kumiban != 0, c.built[k]) << yosotest::ShowKumiban(funaken.Funaken[k]);
@@ -670,7 +677,8 @@
 // Before the race a kind is built only if the starters leave something to bet on. With three boats
 // any two finish in the first three and only one trio exists, so the third and fifth kinds drop
 // out; with two boats only the exacta is left. After the race the starters no longer matter, just
-// the sale code: 0 is not built, while 2, 3 and 4 are built and refunded.
+// the sale code: 0 is not built, while 2, 3 and 4 are built and refunded. A kind that is not asked
+// for is never built, and asking for one does not override the starters or the sale code.
 INSTANTIATE_TEST_SUITE_P(Cases, StartersTest,
                          testing::Values(StartersCase{"six start",
                                                       prediction::Mode::Soft,
@@ -714,7 +722,60 @@
                                                       FunakenCaller::AfterRace,
                                                       0,
                                                       {false, true, true, true, true},
-                                                      {0, 1, 3, 1, 1}}));
+                                                      {0, 1, 3, 1, 1}},
+                                         StartersCase{"exacta and trio asked for",
+                                                      prediction::Mode::Soft,
+                                                      FunakenCaller::BeforeRace,
+                                                      0,
+                                                      {true, false, false, false, true},
+                                                      {1, 1, 1, 1, 1},
+                                                      0b10001},
+                                         StartersCase{"three start, last three kinds asked for",
+                                                      prediction::Mode::Soft,
+                                                      FunakenCaller::BeforeRace,
+                                                      kThreeStart,
+                                                      {false, false, false, true, false},
+                                                      {1, 1, 1, 1, 1},
+                                                      0b11100},
+                                         StartersCase{"after the race, second and third kind asked for",
+                                                      prediction::Mode::User,
+                                                      FunakenCaller::AfterRace,
+                                                      0,
+                                                      {false, false, true, false, false},
+                                                      {1, 0, 3, 1, 1},
+                                                      0b00110},
+                                         StartersCase{"no kind asked for",
+                                                      prediction::Mode::Soft,
+                                                      FunakenCaller::BeforeRace,
+                                                      0,
+                                                      {false, false, false, false, false},
+                                                      {1, 1, 1, 1, 1},
+                                                      0}));
+
+// The selection decides only which kinds are built, not what is in them.
+TEST_F(RaceDriverTest, AKindAskedForAloneGetsTheTicketsOfTheFullRequest) {
+  const qint32 id = AddRace(yosotest::MakeSampleRace());
+  YosoSenshuArray senshu;
+  RaceFunaken all;
+  Predict(id, senshu, all);
+  for (size_t asked = 0; asked < 5; ++asked) {
+    SCOPED_TRACE(asked + 1);
+    // Two empty lists would compare equal as well.
+    ASSERT_NE(all.Funaken[asked][0].Kumiban, 0);
+    // New for each request, so that no ticket of the request before is left in it.
+    RaceFunaken alone;
+    Predict(id, senshu, alone, FunakenCaller::BeforeRace, kShusohyo, 1u << asked);
+    for (size_t k = 0; k < 5; ++k) {
+      if (k == asked) {
+        EXPECT_EQ(yosotest::ShowKumiban(alone.Funaken[k]), yosotest::ShowKumiban(all.Funaken[k]));
+        EXPECT_TRUE(alone.Kakuritsu[k].same(all.Kakuritsu[k]));
+      } else {
+        EXPECT_EQ(yosotest::ShowKumiban(alone.Funaken[k]), "- - - - - - - -") << "kind " << k + 1;
+        EXPECT_TRUE(alone.Kakuritsu[k].isNull()) << "kind " << k + 1;
+      }
+    }
+  }
+}
 
 // The dispatcher of each kind by method and ticket rule.
 TEST_F(RaceDriverTest, DispatchByMethodAndTicketRule) {
